The tests of the installation report only cover runs with reports switched on, so nothing in them would notice if a run still contacted the update server after the build or the user had switched reports off. For an installed run, a rolled-back run and a run with a failed root check, they should also prove that the server then hears nothing. That choice is a promise to the user.

At present, reportOfTheRun sets settings.installReports to true for every row, so the off state of that option is never exercised here. The comment above that line says reports are only sent with installReports set, but the test checks just the positive half of that sentence. If the sender stopped looking at the option, the rows "installed", "rolled back" and "root check failed" would all still pass. Switching reports off is a choice of the build or the user, so a regression there would send data that somebody had declined to send.

The existing test already does everything needed to reach the three endings, so I extend its table instead of writing a second test that repeats the setup. A row with reports off has no outcome or reason to expect, so its verdict is an empty QByteArray, and installReports becomes !verdict.isEmpty(). A separate bool column would say the same thing twice and would touch every existing row. The state directory stays set in the off rows, so that a missing directory cannot be what keeps the report back.

The delicate part is proving an absence. Calling receiver.reports(1) for an off row would probably sit out its default timeout of 10000 ms, and looking straight after installUpdates() could miss a report still being sent from the sender's own thread. The receiver currently lives inside the engine's scope, so it is gone before the engine is. I declare it outside that scope, which keeps it listening while the engine is destroyed, and the off rows look only afterwards. It still starts listening only after the update check, because the fake update server uses the same port. Rows with reports on keep waiting for their one report while the engine is alive, since the engine's end may abandon a sending that takes too long.

Take the package project "im" with the root intact. With the verdict outcome="installed" reason="none", the test expects one document carrying those attributes, both now and afterwards. With an empty verdict, the present lines would still switch reports on, receive that same document and compare it with one that lacks outcome and reason, so the row would fail. Under the new lines reports are off, receiver.reports() must be an empty list and receiver.others() must be 0. The second check matters because a connection that does not begin with a report is counted there and would otherwise go unnoticed.

A silent server would also result from a run that never did its work. I therefore compare isInstallSucceeded() with rootIntact && project == "im" in every row: true for the installed run, false for the package of project "wrong" and for the missing root file. This does not tell the two failures apart, but the rows with reports on do so through their reasons, "package" and "installation".

@@ -533,8 +533,13 @@
     QTest::addColumn<QByteArray>("project"); // of the package
     QTest::addColumn<bool>("rootIntact");
     QTest::addColumn<QByteArray>("verdict");
-    // Each row pairs the package's project and the state of the root with the outcome and reason
-    // the report must carry.
+    // The three runs below with reports switched off: the verdict is empty, since no report may
+    // be sent.
+    QTest::newRow("installed, reports off") << QByteArray("im") << true << QByteArray();
+    QTest::newRow("rolled back, reports off") << QByteArray("wrong") << true << QByteArray();
+    QTest::newRow("root check failed, reports off") << QByteArray("im") << false << QByteArray();
+    // Each row below pairs the package's project and the state of the root with the outcome and
+    // reason the report must carry.
     QTest::newRow("installed") << QByteArray("im") << true
                                << QByteArray(R"(outcome="installed" reason="none")");
     QTest::newRow("rolled back") << QByteArray("wrong") << true
@@ -552,10 +557,13 @@
     QFETCH(QByteArray, verdict);
     QTemporaryDir state;
     RunSettings settings = testSettings();
-    // Reports are only sent with installReports set; the state directory is a fresh temporary one.
-    settings.installReports = true;
+    // Reports are only sent with installReports set, which a row without a verdict leaves off; the
+    // state directory is a fresh temporary one either way.
+    settings.installReports = !verdict.isEmpty();
     settings.stateDirectory = state.path();
     QList<QByteArray> received;
+    // Outlives the engine, so that a report sent as late as the engine's end is still seen.
+    ReportReceiver receiver;
     {
         VornUpdaterEngine engine(testInstallation(), settings, testPrompter());
         offer(engine, {"alpha"});
@@ -564,11 +572,20 @@
         // Used by the "root check failed" row.
         if (!rootIntact)
             QVERIFY(QFile::remove(rootDir + QStringLiteral("/vorn")));
-        ReportReceiver receiver;
+        // Only now, since the update check's server listens on the same port.
         QVERIFY(receiver.listen());
         MessageBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Abort});
         engine.installUpdates();
-        received = receiver.reports(1);
+        // A run that did nothing would send nothing either.
+        QCOMPARE(engine.isInstallSucceeded(), rootIntact && project == "im");
+        if (settings.installReports)
+            received = receiver.reports(1);
+    }
+    if (!settings.installReports) {
+        // The engine has ended, and any sending with it: not even a connection was made.
+        QCOMPARE(receiver.reports(), QList<QByteArray>());
+        QCOMPARE(receiver.others(), 0);
+        return;
     }
     QCOMPARE(received,
              QList<QByteArray> {R"(<report version="1"><package component="alpha" project="im" )"
